The raster printer tests build their comparison picture from full black and white alone, so a byte format that lost its in-between values would still pass. The dithering cases send gray in one format, already at the printer's own resolution. Where an image is resampled, no test says what the result should be.

Please cover shades of gray in every format that can carry them, and images coarser or finer than the printer's dots, including one whose neighbouring pixels differ under the same dot. Clients send such pages, and a mistake there would spoil print quality unnoticed. Keep the existing checks.

The header of the raster printer makes three promises about a page image. Each pixel becomes a darkness from 0 to 255, the darkness is averaged over the printer's dots or repeated where the image is coarser, and the result is dithered by the matrix. I want the tests to hold all three promises, and at present they hold the first and second only weakly.

The weakness starts in `pattern`. For `black_8` it writes 255 or 0, for `gray_8` it writes 0 or 255, and for `rgb_24` it writes the same two values into all three channels. A picture built this way carries no more information than the one-bit formats do. Any comparison between formats that rests on it can only prove that the two extremes agree.

A concrete mistake shows the gap. Suppose the conversion of `black_8` turned every byte of 128 or more into full black and everything below into white. The bytes that `pattern` writes, 255 and 0, would pass through unchanged, and the stream would match the one from `gray_8`. A client that sends a photograph in `black_8` would get a page of solid blotches.

The table-driven dithering cases do not close this gap. They fill the image with one lightness, but the image is always `pixel_format::gray_8`. Its resolution is always `lang.dpi_x` by `lang.dpi_y`, so each pixel falls on exactly one dot. Gray in the other byte formats and gray that has to be resampled are both outside what those cases count.

For the shades I give `pattern` one more parameter, `darkness`, with a default of 255. With the default, the `black_8` bytes are still 255 and 0, and the `gray_8` and `rgb_24` bytes are still 0 and 255, so callers that pass four arguments get the picture they get today. The one-bit formats ignore the parameter, because a single bit has no shade to carry, and the comment says so.

With `darkness` at 128, a marked pixel becomes 128 in `black_8`, 127 in `gray_8`, and 127 in each channel of `rgb_24`. All three should mean darkness 128. Under the faulty conversion from above, the `black_8` pixel would turn into 255, which is black whatever the matrix holds, while the `gray_8` pixel would be black only where the matrix value is below 128. The streams would differ and the test would fail.

I keep the parameter an `int` and cast when the byte is stored, in the way the file already casts its bit masks. That lets the test loop over plain literals without narrowing conversions. The alternative is a second picture builder for gray, but it would repeat the whole switch over the formats, and the two copies could drift apart.

The shade test also needs a guard against passing for the wrong reason. If every format lost its shades in the same way, all the streams would be equal and still wrong. So for each of the shades 32, 128 and 200 I also require that the `gray_8` stream differs from the one for full black. With the ramp matrix, full black marks every dot of a black area, while darkness 200 leaves the dots with values from 200 upwards white, so the two streams cannot be the same.

Equal channels in `rgb_24` are the only colour case I use. The header does not say how red, green and blue are weighted, so an expectation for a saturated colour would rest on a guess. A pixel with three equal channels should have the lightness of that value under any sensible weighting. The conversion probably uses weights that add up to one, which keeps this exact.

For resolution I want an expectation that does not copy the resampling arithmetic into the test. The simplest one is that a picture with each pixel replaced by two by two equal pixels, at twice the dots an inch, is the same picture on paper. A helper, `doubled`, builds it from a `gray_8` image, and the two streams must then be identical. No rounding comes into it, because the average of four equal values is the value itself.

That one property covers both directions, depending on where the picture starts. At half the printer's resolution, the plain image has its pixels repeated while the doubled one falls dot for dot on the grid. At the printer's resolution, the plain image falls dot for dot and the doubled one is averaged. I set `dpi_x` and `dpi_y` separately from the language record, since a family's two resolutions may differ. Halving needs them to be even; the dot-matrix lines are 1/72 inch apart and PCL works at 300, so I expect that to hold, though the dot-matrix horizontal value is worth checking.

Equal pixels cannot tell averaging from simply taking the first pixel under a dot, so one case needs unlike neighbours. I use a checkerboard of lightness 255 and 127 at twice the resolution, which is darkness 0 and 128. Each dot covers two pixels of each kind, so its average is exactly 64, the same as a flat image of lightness 191. Code that took only the first pixel would see either 0 or 128 and print a different page. I choose 127 rather than 0 for the darker squares because full black would give an average of 127.5, and the result would then depend on rounding that the header does not specify.

The existing table gains a check too: each row is also sent through `doubled`, with the same expected count. For the row with lightness 191 and the ramp, that count is 100 * 64 both times. This ties the finer image to an absolute number, whereas a comparison of two streams only shows that they agree with each other. It also covers the rows where full black meets a matrix of 255 and white meets a matrix of 0.

The shade and resolution tests run over all three families, because they compare streams and do not need the preview to read them back. The count through the preview stays with the two families the table already uses. The comment at the top of the tests has to mention shades and resolution, since it states what they establish. Nothing in the printer itself changes; if one of these checks ever fails, the fault lies in the conversion, the resampling or the dithering that the header describes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page images through a family's graphics: every pixel format a client may
-// send gives the same stream, and gray is dithered by the matrix, a dot
+// send gives the same stream, in shades of gray too where it has them; an
+// image finer or coarser than the printer's dots is averaged or repeated
+// to fit them; and gray is dithered by the matrix, a dot
 // black where the darkness is above the matrix's value.
 #include "graphics/raster_printer.h"
 
@@ -22,9 +24,11 @@
   std::vector<std::vector<std::uint8_t>> lines;
 };
 
-// A black and white pattern (a box, a diagonal, stripes) of w by h pixels
-// at dpi in `format`.
-image_lines pattern(pixel_format format, std::size_t w, std::size_t h, int dpi) {
+// A pattern (a box, a diagonal, stripes) on white, of w by h pixels at dpi
+// in `format`. Its marks have this darkness, 0 white to 255 black; in the
+// formats of a bit a pixel, which have no shades, they are always black.
+image_lines pattern(pixel_format format, std::size_t w, std::size_t h, int dpi,
+                    int darkness = 255) {
   image_lines out;
   out.image = {format, w, h, dpi, dpi};
   for (std::size_t y = 0; y < h; ++y) {
@@ -39,17 +43,33 @@
           if (!black) line[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
           break;
         case pixel_format::black_8:
-          line[x] = black ? 255 : 0;
+          line[x] = static_cast<std::uint8_t>(black ? darkness : 0);
           break;
         case pixel_format::gray_8:
-          line[x] = black ? 0 : 255;
+          line[x] = static_cast<std::uint8_t>(black ? 255 - darkness : 255);
           break;
         case pixel_format::rgb_24:
-          for (int k = 0; k < 3; ++k) line[3 * x + k] = black ? 0 : 255;
+          for (int k = 0; k < 3; ++k)
+            line[3 * x + k] = static_cast<std::uint8_t>(black ? 255 - darkness : 255);
           break;
       }
     }
     out.lines.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The same picture on paper as the gray_8 image `in`, at twice its dots an
+// inch: every pixel is two by two equal ones.
+image_lines doubled(const image_lines& in) {
+  image_lines out;
+  out.image = {in.image.format, 2 * in.image.width, 2 * in.image.height, 2 * in.image.dpi_x,
+               2 * in.image.dpi_y};
+  for (const auto& l : in.lines) {
+    std::vector<std::uint8_t> line;
+    for (std::uint8_t pixel : l) line.insert(line.end(), 2, pixel);
+    out.lines.push_back(line);
+    out.lines.push_back(line);
   }
   return out;
 }
@@ -93,6 +113,23 @@
                            pixel_format::rgb_24}) {
       SCOPED_TRACE(static_cast<int>(f));
       EXPECT_EQ(print(fam, pattern(f, 140, 90, dpi), m.m), gray);
+    }
+  }
+}
+
+TEST(RasterPrinter, ShadesOfGrayGiveTheSameStreamInEveryFormatThatHasThem) {
+  const matrix m = ramp();
+  for (family_id fam : {family_id::epson, family_id::hp, family_id::ibm}) {
+    SCOPED_TRACE(qv::preview::family_name(fam));
+    const int dpi = raster_language_of(fam).dpi_x;
+    const std::string full = print(fam, pattern(pixel_format::gray_8, 140, 90, dpi), m.m);
+    for (const int darkness : {32, 128, 200}) {
+      SCOPED_TRACE(darkness);
+      const std::string gray =
+          print(fam, pattern(pixel_format::gray_8, 140, 90, dpi, darkness), m.m);
+      EXPECT_NE(gray, full);  // the shade is not taken for black
+      EXPECT_EQ(print(fam, pattern(pixel_format::black_8, 140, 90, dpi, darkness), m.m), gray);
+      EXPECT_EQ(print(fam, pattern(pixel_format::rgb_24, 140, 90, dpi, darkness), m.m), gray);
     }
   }
 }
@@ -133,7 +170,44 @@
       in.image = {pixel_format::gray_8, width, 160, lang.dpi_x, lang.dpi_y};
       in.lines.assign(160, std::vector<std::uint8_t>(width, r.lightness));
       EXPECT_EQ(black_dots(print(fam, in, r.dither->m), fam), r.dots);
-    }
+      // Four pixels a dot, averaged to the same darkness.
+      EXPECT_EQ(black_dots(print(fam, doubled(in), r.dither->m), fam), r.dots);
+    }
+  }
+}
+
+TEST(RasterPrinter, ThePictureIsTheSameAtTwiceTheResolution) {
+  const matrix m = ramp();
+  for (family_id fam : {family_id::epson, family_id::hp, family_id::ibm}) {
+    SCOPED_TRACE(qv::preview::family_name(fam));
+    const raster_language& lang = raster_language_of(fam);
+    // At half the printer's dots an inch the pixels are repeated; at twice
+    // them they are averaged.
+    for (const int divisor : {2, 1}) {
+      SCOPED_TRACE(divisor);
+      image_lines in = pattern(pixel_format::gray_8, 140, 90, lang.dpi_x, 128);
+      in.image.dpi_x = lang.dpi_x / divisor;
+      in.image.dpi_y = lang.dpi_y / divisor;
+      const std::string stream = print(fam, in, m.m);
+      EXPECT_GT(stream.size(), 100u);
+      EXPECT_EQ(print(fam, doubled(in), m.m), stream);
+    }
+  }
+}
+
+TEST(RasterPrinter, UnlikePixelsOfOneDotAreAveraged) {
+  const matrix m = ramp();
+  for (family_id fam : {family_id::epson, family_id::hp, family_id::ibm}) {
+    SCOPED_TRACE(qv::preview::family_name(fam));
+    const raster_language& lang = raster_language_of(fam);
+    image_lines flat;  // a quarter dark
+    flat.image = {pixel_format::gray_8, 160, 160, lang.dpi_x, lang.dpi_y};
+    flat.lines.assign(160, std::vector<std::uint8_t>(160, 191));
+    image_lines checkered = doubled(flat);  // white and half dark by turns
+    for (std::size_t y = 0; y < checkered.image.height; ++y)
+      for (std::size_t x = 0; x < checkered.image.width; ++x)
+        checkered.lines[y][x] = (x + y) % 2 == 0 ? 255 : 127;
+    EXPECT_EQ(print(fam, checkered, m.m), print(fam, flat, m.m));
   }
 }
 
